The bedtime tests probably play the four preparations in one order only and check them mostly by their number, although any order should do. Play them also from the pacifier to the blanket, with each message repeated. After each step, check which preparations are in place, that taking back the lamp leaves the pacifier alone, and that the cradle counts only once all four are there. Otherwise a mix-up between preparations could go unnoticed.

The existing walk through the preparations starts with a "Cradle" message that must leave `CompletedActionNo` at 0, and then sends "Blanket" three times. As far as I know, that is the only order in which the file brings all four together, and its checks are mostly on the count and the phase. `Minigame3` promises more: the toy, the pacifier, the blanket and the lamp may come in any order, and the blanket and the lamp can be taken back. A controller that quietly depended on the blanket coming first could still satisfy a walk that starts with it.

A count also cannot say which preparation it stands for. Suppose the pacifier and the lamp are in place and `UndoPhase("LampHandle")` cleared the pacifier by mistake. The count would drop from 2 to 1, exactly as it should, and a check on the number alone would pass. `Minigame3` already exposes `HasToy`, `HasPacifier`, `HasLamp` and `HasBlanket`, so I can compare the state itself. In that example the new check expects `HasPacifier()` to be true and `HasLamp()` to be false, and both comparisons fail.

I put the comparison in the fixture next to `Say`, because each step needs the same set of checks. `ExpectInPlace` takes the preparations that should be there and derives the rest: the count and `phase` equal their number, and `bCradleCountEnabled` is true exactly when that number is 4. Named members with false as the default keep the calls readable, where four bare booleans would be easy to swap. A `SCOPED_TRACE` with a short label tells which step failed, since otherwise every failure would point into the helper. I could loop over all 24 orders instead, but each would need a freshly loaded scene. One order that starts with the pacifier and ends with the blanket adds most of the value at little cost.

The new case sends each preparation twice, so a repeated pacifier or lamp message has to count once as well. After the pacifier alone, `UndoPhase("Blanket")` concerns something that is not in place, so the expected state remains the pacifier with a count of 1. The lamp then goes off, comes back on and goes off again, which moves the count from 1 to 2, to 1 and to 2. With the toy the count is 3, and a "Cradle" message at that point must change nothing. The blanket brings it to 4 and enables the cradle, and the next "Cradle" message gives 5 and sets `bCompletedMinigame`.

I leave the tutorial's hints out of this case. Which hint follows a partial set depends on `ShowTut`, whose order for the toy and the pacifier I would still have to check. I also make the first state check after the first preparation rather than on the untouched scene, because the cradle's initial setting probably comes from the scene file and is a separate question. The program itself needs no change.

@@ -39,6 +39,21 @@
         rt::E().Find("Main Camera")->SendMessage(method, rt::Arg(std::string(phase)), true);
         Frames(2);
     }
+    struct InPlace {
+        bool toy = false, pacifier = false, lamp = false, blanket = false;
+    };
+    // Exactly these are in place, and the count, the phase and the cradle follow from them.
+    void ExpectInPlace(const char* when, InPlace want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mg_->HasToy(), want.toy);
+        EXPECT_EQ(mg_->HasPacifier(), want.pacifier);
+        EXPECT_EQ(mg_->HasLamp(), want.lamp);
+        EXPECT_EQ(mg_->HasBlanket(), want.blanket);
+        const int count = want.toy + want.pacifier + want.lamp + want.blanket;
+        EXPECT_EQ(Minigame3::CompletedActionNo, count);
+        EXPECT_EQ(mg_->phase, count);
+        EXPECT_EQ(cradle_->bCradleCountEnabled, count == 4);
+    }
     Minigame3* mg_ = nullptr;
     nursery::ItemAction* cradle_ = nullptr;
 };
@@ -58,6 +73,28 @@
     EXPECT_NE(rt::E().Find("Canvas/Lamp")->GetComponent<rt::Animator>(), nullptr);
     EXPECT_EQ(cradle_->StartPos.x, 0) << "the swing is measured from x 0";
     EXPECT_EQ(nursery::Tutorial::Instance->tutStartPos.size(), 5u);
+}
+
+TEST_F(Bedtime, FromThePacifierToTheBlanketEachStepChangesOnlyItsOwnPreparation) {
+    for (int i = 0; i < 2; ++i) Say("NextPhase", "GivePacifier");
+    ExpectInPlace("pacifier", {.pacifier = true});
+    Say("UndoPhase", "Blanket");  // never pulled up: nothing to take back
+    ExpectInPlace("undo of a missing blanket", {.pacifier = true});
+    for (int i = 0; i < 2; ++i) Say("NextPhase", "LampHandle");
+    ExpectInPlace("lamp off", {.pacifier = true, .lamp = true});
+    Say("UndoPhase", "LampHandle");
+    ExpectInPlace("lamp on again", {.pacifier = true});
+    for (int i = 0; i < 2; ++i) Say("NextPhase", "LampHandle");
+    ExpectInPlace("lamp off again", {.pacifier = true, .lamp = true});
+    for (int i = 0; i < 2; ++i) Say("NextPhase", "GiveToy");
+    Say("NextPhase", "Cradle");  // the blanket is still missing
+    ExpectInPlace("toy", {.toy = true, .pacifier = true, .lamp = true});
+    EXPECT_FALSE(nursery::GameData::bCompletedMinigame);
+    for (int i = 0; i < 2; ++i) Say("NextPhase", "Blanket");
+    ExpectInPlace("blanket", {.toy = true, .pacifier = true, .lamp = true, .blanket = true});
+    Say("NextPhase", "Cradle");
+    EXPECT_EQ(Minigame3::CompletedActionNo, 5);
+    EXPECT_TRUE(nursery::GameData::bCompletedMinigame);
 }
 
 TEST_F(Bedtime, PreparationsCountOnceUndoTakesBackAndOnlyAllFourLetTheCradleCount) {
